The race test that swaps a folder inside the item for a link can lose its race. Once a removal finishes while the folder is moved aside, the leftover copy blocks later swaps, and rounds go by with little or no swapping. A removal can also start before the meddling thread has done anything. Please make each round of the race tests start without such a leftover where folders are swapped, and with meddling demonstrably under way. Please also cover the item itself being swapped for a link while it is removed, since removal promises never to follow links there either.

The swap test has a `Meddler` thread that repeats five steps: make `link` pointing at `outside`, rename `inner` to `aside`, rename `link` to `inner`, remove `inner`, and rename `aside` back to `inner`. Meanwhile the main thread builds the tree and removes `item`. All errors of the five steps are ignored, which is right for a race, but it also means that the test does not notice when the swap stops working.

It can stop working quite easily. Suppose `removing(home("item"))` deletes `item` while `inner` is parked at `aside` with `deep/file` in it. The last rename then fails because its parent folder is gone, and `aside` stays behind with its contents. In the next round the main thread creates `item/inner/deep` again and writes a file there. Now renaming `inner` to `aside` fails because `aside` is not empty, renaming `link` to `inner` fails because `inner` is a folder, removing `inner` fails because it is not empty, and renaming `aside` back fails for the same reason. All four steps do nothing, turn after turn, until the removal itself has emptied `inner`. By then the interesting moment, a full folder replaced by a link just before it is entered, has passed.

The cure is to remove `aside` at the start of each round. With the same leftover `aside/deep/file`, the new loop first deletes that tree, so after `item/inner/deep` is built the rename to `aside` has a free target and the link can take the folder's place. I use `removing(aside)` for this instead of `std::filesystem::remove_all`. It is the operation under test, it turns a `FileError` into a string that I can ignore when `aside` does not exist, and it is documented never to follow links. The meddler may move `aside` during that call, which is simply one more race that the operation has to survive.

The second gap is timing. Constructing a `Meddler` starts a thread, but nothing says when that thread first runs, so early rounds may remove a tree that nobody is touching. I let the thread count its finished turns in `m_turns` and add `awaitTurn()`, which waits until the count has grown by two. One is not enough: if the count is 7 when the call is made, the eighth turn may already be half done, possibly from before the tree was complete. When the count reaches 9, the ninth turn has both begun and ended after the call.

A fixed sleep would be the obvious alternative, but it guarantees nothing on a loaded machine and wastes time on a fast one. I also considered asserting that some turns fall inside each removal. The scheduler decides that, so such a check could fail with a perfectly correct program. Waiting for a turn beforehand always ends, because the thread keeps looping until the destructor sets `m_stopped`. The wait yields in its loop, so a machine with a single core still lets the meddler run.

`m_turns` has to be declared before `m_thread`, as `m_stopped` is. Members are initialised in declaration order, and the thread starts using the counter as soon as it exists. The counter is atomic because two threads touch it.

The new case swaps `item` itself rather than a folder inside it. `removeItem` promises that links are removed and never followed, and the path it is handed deserves the same race as a folder further down. Here the link can also land on `item` when the folder is already gone, so a removal may meet the folder, the link or nothing at all. Since both tests need the same five steps, I move them into `swapForLink`, which takes the folder, the two side paths and the target. The comment about ignored failures moves with them.

The setup in the new test can itself run through the link, in which case `deep/file` is created in `outside`. That is harmless, because the sentinel watches its own file and not the listing of the folder around it. For the same reason I do not check that `outside` is otherwise empty. I also do not check what the removal returns, as several errors are legitimate when the item changes under it. The check that counts is `m_sentinel.difference()` being empty after each of the 2000 rounds, with the round number in the message.

The test that adds folders during removal gets the same wait after it creates `item/1/2/3`, so each of its 300 rounds also follows a complete turn of the meddler. Its expectations stay as they are. What none of this promises is that a swap succeeds in each round: building the tree still races with the meddler and can leave a blocked `aside` for that round, but the next round clears it.

@@ -13,13 +13,28 @@
 
 using RemovalRaceTest = FileManagerFixture;
 
+/// Puts a link to `target` in the place of `folder` for a moment, then the folder back; needs two free paths beside.
+void swapForLink(const std::filesystem::path& folder, const std::filesystem::path& aside,
+    const std::filesystem::path& link, const std::filesystem::path& target)
+{
+    // Whatever of this fails, since removing goes on meanwhile, changes nothing about what is shown.
+    std::error_code ignored;
+    std::filesystem::create_directory_symlink(target, link, ignored);
+    std::rename(folder.c_str(), aside.c_str());
+    std::rename(link.c_str(), folder.c_str());
+    std::remove(folder.c_str());
+    std::rename(aside.c_str(), folder.c_str());
+}
+
 /// Does something over and over while a test removes.
 class Meddler {
 public:
     explicit Meddler(std::function<void()> work)
         : m_thread([this, meddle = std::move(work)] {
-            while (!m_stopped)
+            while (!m_stopped) {
                 meddle();
+                ++m_turns;
+            }
         })
     {
     }
@@ -29,8 +44,17 @@
         m_thread.join();
     }
 
+    /// Returns once a turn that began after this call is over; the work goes on.
+    void awaitTurn() const
+    {
+        const unsigned enough = m_turns + 2; // The turn under way may have begun before the call.
+        while (m_turns < enough)
+            std::this_thread::yield();
+    }
+
 private:
     std::atomic<bool> m_stopped = false;
+    std::atomic<unsigned> m_turns = 0;
     std::thread m_thread;
 };
 
@@ -40,22 +64,34 @@
     const auto inner = home("item/inner");
     const auto aside = home("aside");
     const auto link = home("link");
-    Meddler meddler([&] {
-        // Whatever of this fails, since removing goes on meanwhile, changes nothing about what is shown.
-        std::error_code ignored;
-        std::filesystem::create_directory_symlink(outside, link, ignored);
-        std::rename(inner.c_str(), aside.c_str());
-        std::rename(link.c_str(), inner.c_str());
-        std::remove(inner.c_str());
-        std::rename(aside.c_str(), inner.c_str());
-    });
+    Meddler meddler([&] { swapForLink(inner, aside, link, outside); });
     for (int round = 0; round < 2000; ++round) {
+        removing(aside); // What the last round left there would block every further swap.
         std::error_code ignored;
         for (const char* name : { "item/inner/deep", "item/other" }) {
             std::filesystem::create_directories(home(name), ignored);
             std::ofstream(home(name) / "file") << "x";
         }
+        meddler.awaitTurn();
         removing(home("item"));
+        ASSERT_EQ(m_sentinel.difference(), "") << "in round " << round;
+    }
+}
+
+TEST_F(RemovalRaceTest, AnItemSwappedForALinkCostsNothingOutside)
+{
+    const auto outside = m_sentinel.path().parent_path();
+    const auto item = home("item");
+    const auto aside = home("aside");
+    const auto link = home("link");
+    Meddler meddler([&] { swapForLink(item, aside, link, outside); });
+    for (int round = 0; round < 2000; ++round) {
+        removing(aside);
+        std::error_code ignored;
+        std::filesystem::create_directories(item / "deep", ignored);
+        std::ofstream(item / "deep/file") << "x";
+        meddler.awaitTurn();
+        removing(item);
         ASSERT_EQ(m_sentinel.difference(), "") << "in round " << round;
     }
 }
@@ -70,6 +106,7 @@
     });
     for (int round = 0; round < 300; ++round) {
         std::filesystem::create_directories(home("item/1/2/3"));
+        meddler.awaitTurn();
         const std::string failure = removing(home("item"));
         if (failure.empty())
             continue;
